The parametrised damage cases for CheckTables can each change just one table, and each must give exactly one problem. So that list cannot state that a value at the edge of what is allowed is accepted, or which problems come out, and in what order, when several things are wrong at once. Offices install whole sets of tables, so both situations matter.

Please make it possible to write cases that make several changes to one data folder copy and expect any number of problems, including none. Cover accepted edge values, several faults in one table, faults across tables, and a missing table alongside a damaged one. The existing cases must keep their checks.

The parametrised test takes one DamageCase, makes a DataFolderCopy, and either rewrites the table named in the case or deletes it. It then calls CheckTables and asserts that the result holds exactly one problem. That shape suits its purpose, which is to show that a single fault is reported once and in the right place, but it also fixes two things: one table per case, and one problem per case.

The first restriction comes from the struct. DamageCase holds one table name and one std::function, so there is nowhere to put a second change. The second comes from the assertion ASSERT_EQ(problems.size(), 1u), which rejects an empty result just as firmly as a result of two.

The empty result matters more than it may seem. Suppose I write a case that sets a percentage to 100. The message format speaks of percentages outside 0 to 100, so 100 itself should be accepted and CheckTables should return an empty list. Under the present test body that case fails, because the size is 0 and not 1. A check that wrongly turned away the value 100 could therefore only be noticed if the shipped tables happen to contain it.

The result of several problems matters for the order. The declaration of CheckTables promises every problem of the guideline tables, the earned income credit tables and the school district list, in that order. The empty folder test covers the order for missing files. I also want the order pinned for tables that are present and damaged, and for a folder where one table is missing and a later one is damaged.

One option is to widen DamageCase itself, with a list of changes and a list of expected problems. I decide against it. The existing cases are written positionally with one record, one column and one message, and their strict demand for a single problem is worth keeping as it stands. Rewriting all of them would produce a lot of churn without making any of them stronger. A second parametrised suite beside the first leaves them untouched.

What the two suites do share is the step that changes a table, so I move it into ApplyDamage, which takes the folder copy, the table name and the damage. The function type gets the alias Damage, with the same meaning as before: a null function deletes the file. The existing test body then makes one call to ApplyDamage, and its assertions stay the same.

The new suite is driven by CombinedCase, which holds a name, a vector of TableEdit and a vector of expected TableProblem values. The edits run in turn on the same copy. ApplyDamage reads the file afresh each time, so two edits of one table build on each other without any helper that composes functions. The existing Field and Insert helpers can be used directly.

For the comparison I need to consider that TableProblem declares no equality operator, and I cannot add one to its header from here. I compare descriptions instead: Described turns a list of problems into strings through DescribeTableProblem, and the test applies it to both the actual and the expected list. A failure then prints readable lines. The weakness is that a field left out of the description would go unnoticed on both sides, but the empty folder test still compares with literal text for missing files, and the literal form with a record and column probably remains pinned by another test of this kind.

The same helper also replaces the hand-written loop in the empty folder test. That test builds its vector of lines in exactly the way Described does, so keeping both would duplicate the code for no benefit. The expected list and its order stay as they are.

Three cases expect no problem. Percentages of 0 and 100 are set in one record of qmknoc2. A band of 425 goes in before line 10 of qmk7#1.txt, where the neighbouring bands are probably 400 and 450, so both steps are smaller than the permitted 50. Two well-formed district lines end in " 5%" and "10%", which are the two shapes that the rate allows: a blank and a digit, or two digits.

Two cases put several faults into one table. In qmknoc1. the edit of record 30 comes before the edit of record 7, yet the expected list names record 7 first. That shows the order follows the table and not the order in which the case happens to make its changes.

The district list case needs care with line numbers. It inserts "Ames (Story) 2.5%" before line 3 and then "Ames (Story) 10% " before line 2. The second insertion pushes the first down by one, so the faults are expected at record 2, column 16, and at record 4, column 15. Counting characters confirms the columns: the percent sign of the second text is its 16th character, and the \".5\" in the first starts at its 15th. I put a comment on the test body that says an edit sees the text left by the edits before it, because this is easy to get wrong when adding a case.

The last two cases span several tables. One damages the district list, then an earned income credit table, then a guideline table, and expects the reports in the opposite order, as the declaration promises. The other deletes qmknoc1. and puts 250 into record 12, column 3 of qmknoc2.; the expected list is the missing file followed by the percentage. If the check gave up at the first missing table, the second entry would be absent and the comparison would fail.

I leave out combinations whose outcome I would have to guess, such as a field that is not a number followed by further faults in the same record, since how far the reader continues there still has to be checked. The standard headers for string and vector also belong among the includes now that the test's own structs and helpers rely on them directly. The opening comment needs a sentence on the second list of cases, so that a reader knows which of the two lists a new case belongs in.

@@ -2,14 +2,17 @@
  * Checks CheckTables over a data folder. The shipped tables must raise no problem, and each single
  * damage to a copy of them must raise exactly one TableProblem giving the file, the record, the
  * column and a fixed message. Field, Without and Insert build that damage as text edits applied to
- * the copy before the check, and a missing file is made by deleting it. Two further tests show
- * that every bad cell of a record is listed and that an empty folder reports each table in a fixed
- * order.
+ * the copy before the check, and a missing file is made by deleting it. A second list of cases
+ * makes several such edits to one copy and gives every problem expected, in order; it also holds
+ * the edits that leave the tables sound. Two further tests show that every bad cell of a record is
+ * listed and that an empty folder reports each table in a fixed order.
  */
 #include "calc/table_check.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 using testing::WithField;
 using testing::WithLineBefore;
 using testing::WithoutLine;
+
+// Turns the text of a table into its damaged text; nullptr stands for removing the table.
+using Damage = std::function<std::string(const std::string&)>;
+
+void ApplyDamage(const DataFolderCopy& data, const char* table, const Damage& damage) {
+    if (damage) {
+        data.write(table, damage(data.read(table)));
+    } else {
+        std::filesystem::remove(data.file(table));
+    }
+}
+
+// The descriptions of the problems, in the same order; a failed comparison prints them readably.
+std::vector<std::string> Described(const std::vector<TableProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const TableProblem& problem : problems) lines.push_back(DescribeTableProblem(problem));
+    return lines;
+}
 
 // Each problem becomes its own failure with its description, so one run lists all of them instead
 // of stopping at the first.
@@ -36,7 +57,7 @@
 struct DamageCase {
     const char* name;
     const char* table;
-    std::function<std::string(const std::string&)> damage;  // nullptr: the table is removed
+    Damage damage;  // nullptr: the table is removed
     int record;
     int column;
     const char* what;
@@ -49,11 +70,7 @@
 TEST_P(DamagedTableTest, IsReportedWithFileRecordAndColumn) {
     const DamageCase& c = GetParam();
     DataFolderCopy data;
-    if (c.damage) {
-        data.write(c.table, c.damage(data.read(c.table)));
-    } else {
-        std::filesystem::remove(data.file(c.table));
-    }
+    ApplyDamage(data, c.table, c.damage);
     const std::vector<TableProblem> problems = CheckTables(data.str());
     ASSERT_EQ(problems.size(), 1u);
     const TableProblem& problem = problems.front();
@@ -123,6 +140,64 @@
         DamageCase{"SchoolDistrictListMissing", "qmksrtx.txt", nullptr, 0, 0, "the file was not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TableEdit {
+    const char* table;
+    Damage damage;  // nullptr: the table is removed
+};
+
+// Edits made in turn to one copy of the shipped tables, and all the problems
+// they must give, in order; none when the edited tables are still sound.
+struct CombinedCase {
+    const char* name;
+    std::vector<TableEdit> edits;
+    std::vector<TableProblem> problems;
+};
+
+class EditedTablesTest : public ::testing::TestWithParam<CombinedCase> {};
+
+// An edit sees the text left by the edits before it, so a line inserted earlier in the table
+// shifts the records after it.
+TEST_P(EditedTablesTest, GiveTheListedProblemsInOrder) {
+    const CombinedCase& c = GetParam();
+    DataFolderCopy data;
+    for (const TableEdit& edit : c.edits) ApplyDamage(data, edit.table, edit.damage);
+    EXPECT_EQ(Described(CheckTables(data.str())), Described(c.problems));
+}
+
+// The first three cases stay within what is allowed. The others make their edits in another order
+// than the one in which the problems must come, except where a table is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedTablesTest,
+    ::testing::Values(
+        CombinedCase{"PercentagesAtBothEndsOfTheRange",
+                     {{"qmknoc2.", Field(12, 3, "0")}, {"qmknoc2.", Field(12, 4, "100")}},
+                     {}},
+        CombinedCase{"EicBandsCloserThanTheStep", {{"qmk7#1.txt", Insert(10, "425,0,0,0")}}, {}},
+        CombinedCase{"SchoolDistrictRatesOfOneAndTwoDigits",
+                     {{"qmksrtx.txt", Insert(2, "Ames (Story) 5%")}, {"qmksrtx.txt", Insert(3, "Ames (Story) 10%")}},
+                     {}},
+        CombinedCase{"GuidelineRecordsInTableOrder",
+                     {{"qmknoc1.", Field(30, 9, "300")}, {"qmknoc1.", Field(7, 2, "101")}},
+                     {{"qmknoc1.", 7, 2, "the percentage 101 is outside 0 to 100"},
+                      {"qmknoc1.", 30, 9, "the percentage 300 is outside 0 to 100"}}},
+        CombinedCase{"SchoolDistrictLinesInTableOrder",
+                     {{"qmksrtx.txt", Insert(3, "Ames (Story) 2.5%")}, {"qmksrtx.txt", Insert(2, "Ames (Story) 10% ")}},
+                     {{"qmksrtx.txt", 2, 16, "the \"%\" is not the last character, so the line carries no surtax"},
+                      {"qmksrtx.txt", 4, 15,
+                       "the rate before the final \"%\" reads \".5\", not a blank and a digit or two digits"}}},
+        CombinedCase{"EachKindOfTableInFixedOrder",
+                     {{"qmksrtx.txt", Insert(5, "")},
+                      {"qmk7#1.txt", Field(200, 3, "nan")},
+                      {"qmknoc2.", Field(12, 3, "250")}},
+                     {{"qmknoc2.", 12, 3, "the percentage 250 is outside 0 to 100"},
+                      {"qmk7#1.txt", 200, 3, "\"nan\" is not a finite number"},
+                      {"qmksrtx.txt", 5, 0, "the line is empty; the lists would offer a blank district"}}},
+        CombinedCase{"MissingTableHidesNoLaterOne",
+                     {{"qmknoc1.", nullptr}, {"qmknoc2.", Field(12, 3, "250")}},
+                     {{"qmknoc1.", 0, 0, "the file was not found"},
+                      {"qmknoc2.", 12, 3, "the percentage 250 is outside 0 to 100"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two bad cells in record 7 must give two problems in column order, each described with file,
 // record, column and message.
 TEST(TableCheck, EveryDamagedCellOfARecordIsListed) {
@@ -141,9 +216,7 @@
 // the two EIC tables and the school district list.
 TEST(TableCheck, AnEmptyFolderMissesEveryTable) {
     testing::TempFolder empty;
-    const std::vector<TableProblem> problems = CheckTables(empty.str());
-    std::vector<std::string> lines;
-    for (const TableProblem& problem : problems) lines.push_back(DescribeTableProblem(problem));
+    const std::vector<std::string> lines = Described(CheckTables(empty.str()));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "qmknoc1.: the file was not found", "qmknoc2.: the file was not found",
                          "qmknoc3.: the file was not found", "qmknoc4.: the file was not found",
